In `main()`, every error path repeats the same steps by hand: format a line with the `mpod-sim:` prefix, send it to standard error, and return a bare 1 or 2 whose meaning is explained in one comment far from most of its uses. The rules for `--config` and the two community options are also spelled out inline, with the community check written twice. Please simplify this so that the error convention and each option rule exist once and `main()` reads as a plain sequence of steps. Messages, output streams, exit codes and the order of the checks must stay exactly as they are.

`main()` has five places where it gives up: a parse error, an unexpected positional argument, a configuration file that does not load, an empty community, and an agent that does not start. Each of them calls `printLine` with a literal that begins with `mpod-sim: `, passes `stderr` explicitly, and then returns a number. The first four return 2 and the last returns 1. The only explanation of these numbers is a comment above the parse check, although it also describes the start failure much further down.

Nothing is wrong with the results today. The weakness is that the convention holds only because five copies agree. Someone who writes a sixth check has to remember the prefix, the stream and the right number, and forgetting `stderr` is easy because `printLine` defaults to `stdout`. An error sent there would land in the same stream as the `listening` line, which a caller may be reading to learn the port.

I therefore want one function that owns the convention. `fail` takes an exit code and a message, prints the message with the prefix to `stderr`, and returns the code. Each error path then becomes a single `return fail(...)`. I keep it as a function that returns a value rather than one that calls `std::exit`, because returning from `main()` runs the destructors of the local objects, among them `agent` and `application`, just as the present `return` statements do.

The numbers get names in a small enum, `ExitCode`, with `ExitOk`, `ExitStartFailed` and `ExitUsage` fixed at 0, 1 and 2. The comment about exit codes can then go, because its content sits beside the values themselves. The enum is unscoped, so it converts to the `int` that `main()` returns without a cast. The explicit values matter here, since a script that starts the simulator may distinguish 1 from 2. The two successful returns, after the help text and at the end of `main()`, use `ExitOk`, so that the function does not mix names and bare numbers.

The second kind of repetition concerns the communities. The code copies both values into `options` and then tests the same condition twice: the option is set and its value is empty. The rule behind it is subtle, because an empty string in `SimulatorAgent::Options` means that the configuration's community applies. An explicitly empty option would therefore silently select that community. I move the copy and the test into `takeCommunity`, which handles one option, and the explanation moves with it. `main()` calls it once for the read community and once for the write community.

The configuration file has a different problem, which is nesting. The `isSet` test encloses a second `if` and a local `error`, and a further `error` is declared later for `agent.start`. Joining the two conditions with `&&` directly in `main()` would also flatten this. I prefer a small `takeCrate` beside `takeCommunity`, because the rule that a broken file never falls back to the built-in crate then has one documented home, and `main()` is left with the order of the steps and their exit codes. It still assigns `CrateConfig::defaultCrate()` first and passes that same object to `fromFile`, so the loader starts from the same contents as before.

With `takeCrate` in place, a single `error` variable in `main()` serves both the crate and the agent. Reusing it is safe as long as `agent.start` writes its own message whenever it returns false. `SimulatorAgent` documents `start` that way, and the present code already depends on it, since it prints whatever `start` leaves in the string. A successful load never leads to printing `error`, so any text left over from that step would have no effect.

Take `--read-community=` as an example. At present `isSet` is true and `options.readCommunity` is empty, so the program prints `mpod-sim: a community must not be empty` to standard error and returns 2. With `takeCommunity`, the value is again empty and the option is set, so the function returns false and `fail(ExitUsage, ...)` prints the same line and returns 2. If the option is absent, its value is empty, but `isSet` is false, so the function returns true and `options.readCommunity` stays empty, as it does now.

A positional argument deserves a closer look, because its message now passes through `arg` twice. For the argument `foo`, the inner call gives `unexpected argument foo`, and `fail` turns that into `mpod-sim: unexpected argument foo`, which is today's text. For an argument that itself contains a placeholder, such as `%1x`, the result is also unchanged. The outer `arg` replaces the `%1` in the prefix template only and does not rescan the text it inserts, so the line still ends in `%1x`.

The order of the checks has to survive as well, because it decides which message appears when several things are wrong at once. Parse errors come first, then the help text, then positional arguments, the configuration file, the communities, and finally the agent. With a broken file and an empty community together, the file's message is still the one printed. The `||` between the two `takeCommunity` calls may skip the write community when the read community is refused, but `main()` returns at that point, so nobody uses the half-filled `options`.

I leave `printLine` alone, including its default stream. The help text, the `listening` line and the final counters still use it directly, since they are ordinary output and must not carry the prefix. The sentence about using `parse()` instead of `process()` also stays, because it is still the reason why the program prints its own parse errors.

A test that starts the program as a process can pin all of this down. It should check the exit code, the exact line on standard error and an empty standard output for an unexpected argument, for a configuration path that does not exist, and for each community given empty. A listen address that cannot be opened should still give 1 rather than 2, and `--help` should give 0 with its text on standard output. These expectations hold equally for the present code, so the same test can run before and after the change.

@@ -44,6 +44,40 @@
     std::fflush(stream);
 }
 
+// The exit codes of the program.
+enum ExitCode {
+    ExitOk = 0,
+    ExitStartFailed = 1, // the agent fails to start
+    ExitUsage = 2,       // usage and configuration errors
+};
+
+// Prints an error to standard error with this program's prefix and returns the given exit code,
+// so main() reports and leaves in one statement.
+int fail(ExitCode code, const QString& message)
+{
+    printLine(QStringLiteral("mpod-sim: %1").arg(message), stderr);
+    return code;
+}
+
+// Takes the crate from the --config file, or the built-in crate when the option is absent. A file
+// that is given but fails to load returns false with a message; there is no fallback to the default.
+bool takeCrate(
+    const QCommandLineParser& parser, const QCommandLineOption& config, CrateConfig* crate, QString* error)
+{
+    *crate = CrateConfig::defaultCrate();
+    return !parser.isSet(config) || CrateConfig::fromFile(parser.value(config), crate, error);
+}
+
+// Takes one community from its option; it is empty when the option is absent. In
+// SimulatorAgent::Options an empty community means "use the configuration's". An explicitly empty
+// --read-community= or --write-community= would therefore quietly select the default, so it is
+// refused by returning false.
+bool takeCommunity(const QCommandLineParser& parser, const QCommandLineOption& option, QString* community)
+{
+    *community = parser.value(option);
+    return !parser.isSet(option) || !community->isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,52 +104,35 @@
         QStringLiteral("write-community"), QStringLiteral("Write community (default guru)."), QStringLiteral("C"));
     parser.addOptions({listen, config, readCommunity, writeCommunity});
     // parse() is used instead of process(), so errors are printed here with this program's prefix.
-    // The exit codes are 2 for usage and configuration errors, 1 when the agent fails to start,
-    // and 0 otherwise.
     if (!parser.parse(application.arguments())) {
-        printLine(QStringLiteral("mpod-sim: %1").arg(parser.errorText()), stderr);
-        return 2;
+        return fail(ExitUsage, parser.errorText());
     }
     if (parser.isSet(QStringLiteral("help"))) {
         printLine(parser.helpText());
-        return 0;
+        return ExitOk;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        printLine(QStringLiteral("mpod-sim: unexpected argument %1").arg(parser.positionalArguments().first()), stderr);
-        return 2;
+        return fail(ExitUsage, QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
     }
 
-    // Without --config the built-in crate is used. A file that is given but fails to load stops
-    // the program; there is no fallback to the default.
-    CrateConfig crate = CrateConfig::defaultCrate();
-    if (parser.isSet(config)) {
-        QString error;
-        if (!CrateConfig::fromFile(parser.value(config), &crate, &error)) {
-            printLine(QStringLiteral("mpod-sim: %1").arg(error), stderr);
-            return 2;
-        }
+    CrateConfig crate;
+    QString error;
+    if (!takeCrate(parser, config, &crate, &error)) {
+        return fail(ExitUsage, error);
     }
     SimulatorAgent::Options options;
     options.listen = parser.value(listen);
-    options.readCommunity = parser.value(readCommunity);
-    options.writeCommunity = parser.value(writeCommunity);
-    // In Options an empty community means "use the configuration's". An explicitly empty
-    // --read-community= or --write-community= would therefore quietly select the default, so it is
-    // refused.
-    if ((parser.isSet(readCommunity) && options.readCommunity.isEmpty())
-        || (parser.isSet(writeCommunity) && options.writeCommunity.isEmpty())) {
-        printLine(QStringLiteral("mpod-sim: a community must not be empty"), stderr);
-        return 2;
+    if (!takeCommunity(parser, readCommunity, &options.readCommunity)
+        || !takeCommunity(parser, writeCommunity, &options.writeCommunity)) {
+        return fail(ExitUsage, QStringLiteral("a community must not be empty"));
     }
 
     // The handlers are installed before the agent is created, so from here on SIGINT and SIGTERM
     // go to requestStop() instead of ending the process with the default action.
     installSignalHandlers();
     SimulatorAgent agent(crate, options);
-    QString error;
     if (!agent.start(&error)) {
-        printLine(QStringLiteral("mpod-sim: %1").arg(error), stderr);
-        return 1;
+        return fail(ExitStartFailed, error);
     }
     // This prints the address the agent actually listens on. When port 0 was requested, it shows
     // the real port, which a caller can read from standard output.
@@ -126,5 +143,5 @@
     const qint64 requests = agent.servedRequests();
     const qint64 varbinds = agent.servedVarbinds();
     printLine(QStringLiteral("served requests=%1 varbinds=%2").arg(requests).arg(varbinds));
-    return 0;
+    return ExitOk;
 }
